In the log list, text that does not fit its cell is shortened with an ellipsis, and nothing in the list shows the rest. Messages are often the longest text in a row, so the useful part is easily lost. When the mouse rests on a cell whose text is cut off, show the cell's whole text in a tooltip, including any lines that do not fit the row height. The text must appear literally, even if it looks like markup, and long text should wrap. Cells that show their whole text get no new tooltip, and an item's own tooltip still takes precedence.

The constructor calls setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column is drawn with an ellipsis at the right end. The delegate, CLogGridDelegate, overrides only paint, and that override delegates the text to QStyledItemDelegate and then draws two lines. Hovering over a shortened cell therefore goes through Qt's default help handling, which shows the item's Qt::ToolTipRole data. An item without that data produces no tooltip, so the rest of the text stays hidden until the column is made wider.

The need is specific to a log. A message can be a full sentence or contain a path, and the part that matters is often at the end, which is exactly the part that ElideRight removes. Native report lists commonly reveal a cut label on hover, so I want the same behaviour here.

One option is to store the text as a Qt::ToolTipRole value whenever a cell is filled. I reject it for two reasons. Every cell would then have a tooltip, even one that repeats text that is fully readable, and the stored copy would have to be kept in step with each later change of the text. Whether text is cut also depends on the current column width, which is not known when the text is set. The delegate is the better place, because helpEvent receives the cell's rectangle at the moment of the hover. It also keeps the whole change local to a class that no other file can see.

To decide whether a cell is cut, I compare sizeHint with option.rect. QStyledItemDelegate computes the hint from the same style data that it paints with, so the hint includes the icon and the margins as well as the text. Measuring the string alone with font metrics would miss the icon in the first column and report a cell as complete when its last characters are gone. The comparison is strict: a hint exactly as wide as the cell means that the text fits.

Height needs a narrower rule. The rows share one height, so a text with line breaks can lose its lower lines even when its width fits. I cannot simply compare heights for every cell, because an icon may make the hint taller than a row whose height comes from a plain text row, and a one-line code would then get a pointless tooltip. IsTextCut therefore looks at the height only when the text contains a newline.

The tooltip text needs care too. QToolTip guesses whether a string is rich text, so a message that contains something like a tag could be interpreted as markup and lose characters. Plain text is also not wrapped, so a long message could become one very wide line. Escaping the message and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, Qt wraps the text, and line breaks and repeated spaces survive.

Take a cell that is 120 pixels wide and holds "Disk <data> is full at startup", with a size hint of 190 pixels and no tooltip of its own. Today the user sees the beginning and an ellipsis, and hovering adds nothing. With the new helpEvent, 190 is greater than 120, so the tooltip receives the paragraph with the message escaped as "Disk &lt;data&gt; is full at startup", and the user reads the original sentence. If the column is widened to 200 pixels, 190 is no longer greater, and the call goes to the base class as it does today.

The remaining cases also go to the base class. A request that is not QEvent::ToolTip, such as What's This, is passed on unchanged. An item with valid Qt::ToolTipRole data keeps its own tooltip, which protects any code that sets one. Hovering below the last row can pass an invalid index, whose data is empty, so IsTextCut returns false before it asks for a size. For a complete cell, the base class's empty tooltip also hides one left over from the previous cell.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the widget has to be the viewport and not the view, or the area would be offset by the header. With the pair matched, the tooltip disappears when the mouse leaves the cell. Painting is untouched, and no public method of the list changes, so callers have nothing to adapt.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a narrow column that gives the escaped full text, a wide column that gives none, a message with a line break in a one-line row, and an item whose own tooltip wins over the cut text. Pixel widths depend on the font and style, so the test should derive its column widths from the size hint and not from fixed numbers.

@@ -1,18 +1,23 @@
 /*
  * A flat report list built on QTreeWidget, where each row is a top-level item and a row's number
- * is its top-level index. A custom delegate draws the grid lines. Row methods look up the item by
- * index; an index out of range changes nothing, and reads return an empty string, false or -1.
+ * is its top-level index. A custom delegate draws the grid lines and shows the whole text of a
+ * cut-off cell as a tooltip. Row methods look up the item by index; an index out of range changes
+ * nothing, and reads return an empty string, false or -1.
  */
 #include "log/LogListCtrl.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Qt's item views draw no grid; a report list shows a line under every row
-// and one to the right of every cell.
+// and one to the right of every cell. They also give no hint of the text that
+// an ellipsis replaces; here, resting the mouse on such a cell shows it all.
 class CLogGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,6 +36,45 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class handles other help requests and items that bring their own tooltip. For a
+        // cell that shows its whole text it also hides a tooltip left from the previous cell.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !IsTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // option.rect is in viewport coordinates, so the viewport is the widget it belongs to.
+        // The tooltip goes away when the mouse leaves that rectangle.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), ToTipHtml(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True if the cell is too small to show its text completely.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // The size hint counts the icon and the margins as well as the text.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // All rows share one height, so text with line breaks can lose its lower lines. The height
+        // is ignored for other text, because an icon alone can make the hint taller than the row.
+        return text.contains(QLatin1Char('\n')) && needed.height() > option.rect.height();
+    }
+
+    // Qt wraps only rich text in a tooltip. Escaping keeps log text that looks like markup
+    // literal, and pre-wrap keeps its line breaks and spaces.
+    static QString ToTipHtml(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
@@ -51,6 +95,7 @@
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // Text that does not fit ends in an ellipsis; the delegate shows all of it in a tooltip.
     setTextElideMode(Qt::ElideRight);
     // The list is the delegate's parent, so it deletes the delegate.
     setItemDelegate(new CLogGridDelegate(this));
